Several setup window tests handle a regression badly. Instead of reporting a failed check, they can index past a short or empty list of recorded calls, recurse without end when a second cancel question opens, or leave a detached worker using variables of a test that has already returned. The test for a yes just before the outcome also does not say which outcome failed, and one stopped case hides the remaining ones. In these tests, broken behaviour should end in an ordinary, readable failure, with each of those outcomes reported under its own name. No existing expectation may become weaker.

These tests pass or fail correctly as long as the window behaves, so the weakness lies in what happens when it does not. A test earns its keep on the day the code regresses, and on that day some of these tests would crash or read invalid memory before they could say what went wrong. A crash also takes down the remaining tests in the same binary, which makes one small regression look like a large one.

The clearest case is AReadyEndClearsTheTaskbarButton. Its IsSupersetOf check is an EXPECT, so execution continues after it fails. The next checks call desktop_calls.back() and index desktop_calls at size() - 2. If the app recorded only "attention", size() is 1, and 1 - 2 in an unsigned type wraps to the largest value, so the index is far out of bounds. If nothing was recorded, back() on an empty vector is already undefined behaviour.

The failure test for the title and the taskbar already knows about this danger: it has an ASSERT_GE on the size before it computes end() - 3. That is safe, but the message it gives is only that 2 is not at least 3, for example, without the calls that were actually made. Those calls are what I would want to read first.

I solve both with one small helper, last_calls, which returns the last count entries, or all of them when there are fewer. Comparing its result with ElementsAre checks the length and the content together, and gmock prints the actual list on a mismatch. With the single entry "attention" and a count of 2, the helper returns that one entry, and the comparison with "taskbar:none:0" and "attention" fails while showing what was recorded. With a long enough list it returns exactly the entries that are compared today.

This does not loosen the taskbar test. ElementsAre with three matchers only accepts three elements, so a list of two calls still fails, just as the ASSERT_GE makes it fail now. I considered adding another ASSERT_GE to the ready test instead, but that would repeat the uninformative size message and leave two hand-written index expressions in place.

StoppingStatusStaysUntilTheOutcome has a related problem at the other end of the list. It clears the calls, finishes the session, ticks, and then reads calls.front(). If the outcome were never handled, nothing would be recorded after clear(), and front() would be called on an empty vector. The status() check just before it is an EXPECT, so it does not stop the test. An ASSERT_FALSE on empty() is enough here, because only the first call is read and a second helper for one use is not worth having.

ASecondRequestWhileTheQuestionIsOpenAsksNothingMore is a different kind of trap, and its own comment describes it. The on_question callback calls close_requested() unconditionally. If the app asked again, the callback would run again, and this would repeat until the stack overflows. The one regression the test exists to catch is therefore the one it cannot report.

The fake increments questions before it runs on_question, so the callback can tell which question it is in. I let it send the nested request only while questions is 1. In today's correct behaviour the callback runs once with questions at 1, the nested request is sent exactly as before, and the count stays 1. If the app did ask again, the second run would see 2 and return, both questions would be answered no, and the existing EXPECT_EQ would report 2 instead of 1.

WorkerRunsOnItsOwnThreadAndOutlivesTheApp has a lifetime problem. The lambda captures ran by value, with a comment explaining why, but it takes release and worker_thread by reference. The waiting loop gives up after 1000 sleeps of 5 ms. If the worker has not finished by then, the test returns and those two variables are destroyed while the detached thread may still be reading release. The care taken for ran is needed for everything the thread touches.

The last check of that test has a related fault. EXPECT_TRUE(ran->load()) does not stop the test, so worker_thread is read even when ran was never seen set. The neighbouring comment justifies the read precisely by ran having been seen set, so in the failing case the plain thread id is read with no synchronisation at all. An ASSERT_TRUE makes the justification hold whenever the line is reached.

For the lifetime I put the two flags and the thread id into one local struct held by a shared_ptr, and the lambda captures only that pointer. Joining the thread is not an option, because the app starts it detached and the test has no handle to it. Waiting without a limit would remove the lifetime problem but turn a stuck worker into a hanging test. With shared ownership, the test can give up and return safely whatever the worker is doing.

AYesJustBeforeTheOutcomeLeavesTheOutcomeShown loops over three outcomes in one test body. A failure there does not name the outcome, and the ASSERT_EQ on the stopping status returns from the whole test, so a problem with Ready would hide what happens for Failed and Cancelled. A SCOPED_TRACE would solve the naming but not the early return. A parameterised test solves both, with the same shape of case struct and name generator that this file's progress and cancel-question case tables use.

The steps and the expected texts of that test stay the same. For Ready, nothing is sent after the yes, so the expected text is still "翻译模型已准备完成"; for Cancelled it is still "模型准备已取消". I also print the recorded calls with the check on the last status line, because a wrong or empty last_shown is hard to interpret without them. The visible consequence is that this test now runs once per outcome, under the names Ready, Failed and Cancelled, so any test filter that spells out the old name has to be checked.

No new behaviour of the app needs pinning down, and nothing outside the tests has to change. What matters in review is that each check is at least as strict as before: the same last calls, the same single question, the same thread comparison and the same three outcomes. It would also be worth temporarily breaking the guard against a second question in the app, to confirm that the test then fails with a count of 2 rather than crashing.

@@ -45,6 +45,13 @@
   // One timer tick: the pending poll runs.
   void tick() { view->fire_timers(); }
 };
+
+// The last `count` of the recorded calls, or all of them when there are fewer. A list that came out
+// too short then fails its comparison and is printed, instead of being read out of bounds.
+std::vector<std::string> last_calls(const std::vector<std::string>& calls, int count) {
+  const int size = static_cast<int>(calls.size());
+  return std::vector<std::string>(calls.begin() + (size > count ? size - count : 0), calls.end());
+}
 
 TEST(SetupAppTest, ConstructionBuildsTheWindowAndSchedulesTheFirstPoll) {
   auto view = std::make_shared<FakeViewRecord>();
@@ -230,11 +237,14 @@
   Harness h;
   h.view->answers = {false, false};
   // Runs inside ask_cancel_confirmation(), while the first request is still on the stack, as a
-  // modal dialog with its own event loop allows. If the nested request asked again, this callback
-  // would run again and nest without end.
-  h.view->on_question = [&] { h.view->handlers.close_requested(); };
+  // modal dialog with its own event loop allows. Only the first question sends the nested request:
+  // if the app did ask again, the count below would show it, and the callback would not nest
+  // without end.
+  h.view->on_question = [&] {
+    if (h.view->questions == 1) h.view->handlers.close_requested();
+  };
   h.view->handlers.button_pressed();
-  EXPECT_EQ(h.view->questions, 1);
+  EXPECT_EQ(h.view->questions, 1) << "the nested close request must not open a question of its own";
   EXPECT_FALSE(h.app.session().cancelled());
 }
 
@@ -286,11 +296,9 @@
   h.app.set_progress(0, "模型准备失败，主程序仍可使用");
   h.app.session().finish(Outcome::Failed);
   h.tick();
-  // ASSERT, because end() - 3 on a shorter list would be undefined behaviour.
-  ASSERT_GE(h.view->desktop_calls.size(), 3u);
   // Just the last three calls are pinned; what the progress message for 0 adds before them is left
   // open.
-  EXPECT_THAT(std::vector<std::string>(h.view->desktop_calls.end() - 3, h.view->desktop_calls.end()),
+  EXPECT_THAT(last_calls(h.view->desktop_calls, 3),
               ElementsAre("title:" + title, "taskbar:error:100", "attention"));
 }
 
@@ -301,8 +309,7 @@
   h.tick();
   EXPECT_THAT(h.view->desktop_calls, ::testing::IsSupersetOf({"taskbar:none:0", "attention"}));
   // Attention is asked for last, once the taskbar button is already cleared.
-  EXPECT_EQ(h.view->desktop_calls.back(), "attention");
-  EXPECT_EQ(h.view->desktop_calls[h.view->desktop_calls.size() - 2], "taskbar:none:0");
+  EXPECT_THAT(last_calls(h.view->desktop_calls, 2), ElementsAre("taskbar:none:0", "attention"));
 }
 
 // A status put before the user pressed Cancel but handled after it, or one
@@ -329,46 +336,58 @@
   EXPECT_EQ(h.app.status(), "模型准备已取消");
   // The held-back text is the first thing shown when the outcome is handled, before the button
   // changes.
+  ASSERT_FALSE(h.view->calls.empty()) << "the outcome changed nothing in the window";
   EXPECT_EQ(h.view->calls.front(), "status:模型准备已取消");
 }
 
 // 是 after the work's last status but before its outcome: the work ends as it
 // would have, and the window shows that outcome, not that it is stopping.
-TEST(SetupAppTest, AYesJustBeforeTheOutcomeLeavesTheOutcomeShown) {
-  struct Case {
-    Outcome outcome;
-    std::string last_status;
-    // What the worker still sends after the yes. With nullopt it sends nothing more, so the app
-    // has to bring back the status it showed before the stopping text.
-    std::optional<std::string> after_yes;
-  };
-  for (const Case& c : std::vector<Case>{{Outcome::Ready, "翻译模型已准备完成", std::nullopt},
-                                         {Outcome::Failed, "模型准备失败，主程序仍可使用", std::nullopt},
-                                         {Outcome::Cancelled, "正在从魔搭下载翻译模型... 40%", "模型准备已取消"}}) {
-    Harness h;
-    h.app.set_progress(100, c.last_status);
-    // Handled before the yes, so last_status has already been on the window and is then
-    // overwritten by the stopping text.
-    h.tick();
-    h.view->answers = {true};
-    h.view->handlers.button_pressed();
-    ASSERT_EQ(h.app.status(), "正在停止模型准备...");
-    h.view->handlers.close_requested();  // a second close request repeats the stop
-    if (c.after_yes) h.app.set_progress(0, *c.after_yes);
-    h.app.session().finish(c.outcome);
-    h.tick();
-    // For Ready this is the status from before the yes, "翻译模型已准备完成"; for Cancelled it is the later
-    // "模型准备已取消".
-    const std::string shown = c.after_yes.value_or(c.last_status);
-    EXPECT_EQ(h.app.status(), shown);
-    // status() is the app's own record, so the view is checked as well: the last "status:" call
-    // counts, with its prefix of 7 characters cut off.
-    std::string last_shown;
-    for (const auto& call : h.view->calls)
-      if (call.rfind("status:", 0) == 0) last_shown = call.substr(7);
-    EXPECT_EQ(last_shown, shown) << "what the window's status line shows";
-  }
-}
+struct LateYesCase {
+  const char* name;
+  Outcome outcome;
+  std::string last_status;
+  // What the worker still sends after the yes. With nullopt it sends nothing more, so the app has
+  // to bring back the status it showed before the stopping text.
+  std::optional<std::string> after_yes;
+};
+
+class LateYesTest : public ::testing::TestWithParam<LateYesCase> {};
+
+TEST_P(LateYesTest, AYesJustBeforeTheOutcomeLeavesTheOutcomeShown) {
+  const LateYesCase& c = GetParam();
+  Harness h;
+  h.app.set_progress(100, c.last_status);
+  // Handled before the yes, so last_status has already been on the window and is then overwritten
+  // by the stopping text.
+  h.tick();
+  h.view->answers = {true};
+  h.view->handlers.button_pressed();
+  ASSERT_EQ(h.app.status(), "正在停止模型准备...");
+  h.view->handlers.close_requested();  // a second close request repeats the stop
+  if (c.after_yes) h.app.set_progress(0, *c.after_yes);
+  h.app.session().finish(c.outcome);
+  h.tick();
+  // For Ready this is the status from before the yes, "翻译模型已准备完成"; for Cancelled it is the later
+  // "模型准备已取消".
+  const std::string shown = c.after_yes.value_or(c.last_status);
+  EXPECT_EQ(h.app.status(), shown);
+  // status() is the app's own record, so the view is checked as well: the last "status:" call
+  // counts, with its prefix of 7 characters cut off.
+  std::string last_shown;
+  for (const auto& call : h.view->calls)
+    if (call.rfind("status:", 0) == 0) last_shown = call.substr(7);
+  EXPECT_EQ(last_shown, shown) << "what the window's status line shows, after the calls "
+                               << ::testing::PrintToString(h.view->calls);
+}
+
+// One test for each outcome, so a failure names the outcome and does not keep the others from
+// running.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, LateYesTest,
+    ::testing::Values(LateYesCase{"Ready", Outcome::Ready, "翻译模型已准备完成", std::nullopt},
+                      LateYesCase{"Failed", Outcome::Failed, "模型准备失败，主程序仍可使用", std::nullopt},
+                      LateYesCase{"Cancelled", Outcome::Cancelled, "正在从魔搭下载翻译模型... 40%", "模型准备已取消"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupAppTest, CloseBoxAfterTheEndDestroysTheWindowAndRunGivesTheResult) {
   Harness h;
@@ -402,33 +421,36 @@
 }
 
 TEST(SetupAppTest, WorkerRunsOnItsOwnThreadAndOutlivesTheApp) {
-  std::atomic<bool> release{false};
-  // Shared and captured by value, so the flag stays alive for the worker's last access even if the
-  // test returns right after seeing it set.
-  std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
-  std::thread::id worker_thread;
+  // All that the worker and the test share. The worker holds it by value, so it stays alive for the
+  // worker's last access even if the test returns first, be it after success or after giving up.
+  struct Shared {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ran{false};
+    std::thread::id worker_thread;
+  };
+  const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   {
     auto view = std::make_shared<FakeViewRecord>();
     ModelSetupApp app(std::make_unique<FakeView>(view), "ollama.exe", std::nullopt,
-                      [&, ran](model_setup::SetupSession& session) {
-                        worker_thread = std::this_thread::get_id();
-                        while (!release.load()) std::this_thread::yield();
+                      [shared](model_setup::SetupSession& session) {
+                        shared->worker_thread = std::this_thread::get_id();
+                        while (!shared->release.load()) std::this_thread::yield();
                         session.log("after the app");
-                        ran->store(true);
+                        shared->ran.store(true);
                       });
     // A wait of zero merely asks: the worker is held until release is set, so it cannot have
     // ended, and the app is destroyed below while it runs.
     EXPECT_FALSE(app.wait_for_worker(std::chrono::milliseconds(0)));
   }
   // The app is gone; the worker still holds the session it logs into.
-  release.store(true);
+  shared->release.store(true);
   // Polls for at least 5 seconds (1000 times 5 ms) before giving up, since no app is left to wait
   // through.
-  for (int i = 0; i < 1000 && !ran->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ran->load());
-  // worker_thread is a plain variable; it may be read here because the worker wrote it before
-  // setting ran, which was seen set above.
-  EXPECT_NE(worker_thread, std::this_thread::get_id());
+  for (int i = 0; i < 1000 && !shared->ran.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // ASSERT, because worker_thread is a plain variable: it may be read below only once ran was seen
+  // set, which the worker does after writing it.
+  ASSERT_TRUE(shared->ran.load()) << "the released worker did not finish in the time allowed";
+  EXPECT_NE(shared->worker_thread, std::this_thread::get_id());
 }
 
 }  // namespace
